Work arrays come back with whatever malloc left in their elements. A caller that reads an int or double before writing it gets an arbitrary value, often a plausible one such as zero, so the mistake can pass unnoticed or change from run to run. Please add an opt-in diagnostic setting: when the environment variable LATTICE_BUBBLE_FILL_WORK_ARRAYS is 1 at a run's first array request, each new vector, matrix and tensor should start with quiet NaN in its doubles and the lowest int in its ints. With any other value, or with the variable unset, elements must stay uninitialised as today.

Today vector, matrix and tensor3 all get their elements from obtain, which calls malloc, sends a null result to allocation_failure and casts the block to the element type. Nothing writes to the elements after that. This matches the stated contract that elements are not initialised, and I want to keep that contract, because a transform that overwrites its scratch space should not pay for a fill that it does not need.

The weakness is that breaking the contract leaves no trace. Fresh memory from malloc is often zero, and a recycled block often holds reasonable numbers from an earlier array. Suppose a caller takes allocate_double_vector(4), writes three elements and sums all four. Under the present lines the fourth term is whatever those eight bytes held. If they are zero the sum looks right, and on another run it may be slightly wrong.

What helps here is a value that cannot be mistaken for a result. For doubles I choose quiet NaN, because it carries through ordinary arithmetic and shows up in the output. In the same example, with the setting on, the fourth element is NaN and so is the sum. For ints there is no NaN, so I take numeric_limits<int>::min(), which is -2147483648 for the 32-bit ints used here. As a count or an index that number is plainly wrong, whereas zero or -1 could pass for a deliberate value.

I considered a memset with one byte pattern for both types. All bits set would give a NaN in a double but -1 in an int, and -1 is too common as a sentinel. Switching from malloc to calloc would be worse for this purpose, since zeros hide exactly the mistake I want to expose. A typed fill through std::fill_n costs one small helper that picks the value by type, and the marker is then obvious in the code.

The switch has to be something a user can set without recompiling, and no declaration that callers include needs to change for it. An environment variable fits: LATTICE_BUBBLE_FILL_WORK_ARRAYS turns the fill on when it is exactly 1. Unset, 0, or a word such as true all leave it off. I prefer one accepted value to a loose rule, because a diagnostic that switches itself on by accident would cost time in every run. The price is that a mistyped value is ignored silently, so the comment beside the name has to say which value counts.

I read the variable once, at the first request, and keep the answer in a function-local static. That way every array of a run is treated alike, and later requests only test a bool. Initialisation of such a static is thread-safe, so two threads making the first request together are not a problem. The consequence is that changing the variable in the middle of a process has no effect.

The fill belongs in a separate step on top of obtain, not inside it. obtain also supplies the row and plane pointer arrays, and those are not caller data: for counts of at least 1, which is what the interface requires, the first assignments and the chaining loops write every pointer in them. Filling them would be wasted work, and the marker helper has no sensible value for a pointer type. So a new obtain_elements wraps obtain, fills if asked, and is used only where the block holds ints or doubles. That means the single block in vector and the last block obtained in matrix and in tensor3.

The number of elements to fill follows from the byte size that checked_bytes has already computed, divided by sizeof(T). The division is exact because that size starts from sizeof(T) and is only multiplied. For allocate_int_matrix(3, 5) the element block is 60 bytes, so 15 ints are written. For a request of zero bytes, where obtain asks malloc for one byte, the count is zero and the fill writes nothing, so it never goes beyond the requested size.

The failure path keeps its behaviour. The sizes are checked before obtain_elements runs, and obtain still handles a null block before any fill can touch it. In matrix and tensor3 the order in which blocks are obtained is also the same, with the elements last. Oversized requests such as allocate_double_matrix(INT_MAX, INT_MAX) therefore still end the process with status 1, whether the setting is on or off.

There is one side effect to accept when the setting is on. Writing every element makes the system commit every page of the block, where an untouched part of a large array might otherwise never take real memory. A run near the memory limit can therefore use more than usual, and it will start more slowly. That is reasonable for a diagnostic and is another reason for leaving it off by default.

The markers have limits too. A comparison with NaN is usually just false, so a double that only steers a branch may not reveal itself, and an element that was written once and is stale later is not detected. The setting makes a first read before a write much easier to see, but it does not prove that there is none. Since callers must still not rely on the contents, the contract of uninitialised elements remains the right one to state.

A test should run in its own process with the variable set beforehand, because an earlier allocation would already have fixed the answer. It should check that all 15 elements of a 3 by 5 int matrix equal the lowest int, that all 24 elements of a 2 by 3 by 4 double tensor are NaN, and that the pointers still chain correctly, for instance that the last tensor element lies 23 after the first. With the variable unset there is nothing to assert about the contents, since reading them is the very mistake in question.

@@ -4,9 +4,14 @@
  * checked_bytes works out each byte size of a request before any block is obtained. matrix and
  * tensor3 then chain pointer arrays into one contiguous element block. The release functions free
  * through those first pointers, inner block first.
+ *
+ * Elements are left uninitialised unless the environment variable LATTICE_BUBBLE_FILL_WORK_ARRAYS
+ * is 1. Then every new element starts as a marker, quiet NaN for a double and the lowest int for an
+ * int, so that a caller which reads an element before writing it gets a value that stands out.
  */
 #include "default_run/work_arrays.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,33 @@
 void install_allocation_failure_handler() { std::set_new_handler(allocation_failure); }
 
 namespace {
+
+// The environment variable that asks for new elements to be filled with markers, and the one value
+// that does so. When it is unset or holds anything else, elements stay as malloc returns them.
+constexpr char fill_variable[] = "LATTICE_BUBBLE_FILL_WORK_ARRAYS";
+constexpr std::string_view fill_enabled_value = "1";
+
+// Whether new elements are to be filled. The environment is read at the first request only, so all
+// arrays of a run are treated alike and later requests cost no lookup.
+bool fill_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(fill_variable);
+        return value != nullptr && value == fill_enabled_value;
+    }();
+    return requested;
+}
+
+// The marker of an element that no caller has written yet. NaN carries through arithmetic into the
+// results. A type without NaN takes its lowest integer, which is no sensible count or index; zero
+// or -1 could pass for a value that was meant.
+template <typename T>
+constexpr T unwritten_marker() {
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+        return std::numeric_limits<T>::quiet_NaN();
+    } else {
+        return std::numeric_limits<T>::min();
+    }
+}
 
 // The size in bytes of count1·count2·count3 elements of T, computed in size_t
 // with every product checked: a size that does not fit, or a negative count,
@@ -63,9 +95,23 @@
     return static_cast<T*>(block);
 }
 
+// Obtains a block of elements, as opposed to one of row or plane pointers, and fills it with
+// markers if the run asks for that. Pointer arrays come from obtain directly, since chaining
+// writes them in full.
+template <typename T>
+T* obtain_elements(std::size_t bytes) {
+    T* elements = obtain<T>(bytes);
+    if (fill_requested()) {
+        // bytes is a multiple of sizeof(T), so the division is exact: 60 bytes of int are 15
+        // elements. A zero-size request fills nothing, although obtain asks malloc for one byte.
+        std::fill_n(elements, bytes / sizeof(T), unwritten_marker<T>());
+    }
+    return elements;
+}
+
 template <typename T>
 T* vector(int n) {
-    return obtain<T>(checked_bytes<T>(n));
+    return obtain_elements<T>(checked_bytes<T>(n));
 }
 
 template <typename T>
@@ -75,7 +121,7 @@
     const std::size_t row_bytes = checked_bytes<T*>(ni);
     const std::size_t element_bytes = checked_bytes<T>(ni, nj);
     T** rows = obtain<T*>(row_bytes);
-    T* elements = obtain<T>(element_bytes);
+    T* elements = obtain_elements<T>(element_bytes);
     rows[0] = elements;
     // Each row starts nj elements after the one before it; for ni = 3, nj = 4 the rows start at
     // offsets 0, 4 and 8.
@@ -96,7 +142,7 @@
     for (int i = 1; i < ni; ++i) {
         planes[i] = planes[i - 1] + nj;
     }
-    T* elements = obtain<T>(element_bytes);
+    T* elements = obtain_elements<T>(element_bytes);
     row_pointers[0] = elements;
     // ni·nj is formed in long long so the row count cannot overflow int; the row-pointer block was
     // sized for that count.
